__rt_udiv64 pushes r4-r7 and lr and then uses lr as scratch, but nothing in the object file describes that frame. When a thread is stopped inside a 64-bit division, a debugger, profiler or crash-dump stack walk treats the routine as a leaf function, takes a wrong return address or stack pointer, and loses the driver's callers. Stack walks through __rt_udiv64 should find the right caller and the caller's r4-r7, on Windows and in the ELF build of the same code. Quotients, remainders and the register convention must stay as they are, and no new import may appear.

On ARM Windows, a stack walk looks up the current pc in the image's function table. If it finds no record, it assumes a leaf function: the return address is still in lr, and sp has not moved since the call. That assumption is a contract, and a hand-written routine without a record has to honour it. __rt_udiv64 does not. Its first instruction is push {r4, r5, r6, r7, lr}, which lowers sp by 20 bytes, and no directive near it tells the assembler so.

The routine breaks the contract in two stages. Straight after the push, lr still holds the return address, but sp is 20 bytes too low, so the walk reaches the right caller with the wrong stack pointer and reads that caller's saved registers from the wrong slots. Later, clz lr, r2 overwrites lr with a leading-zero count, and from there even the return address is wrong. The arithmetic is not affected, because the final pop takes the saved return address from the stack into pc.

Take a divisor of 10 and a dividend of 100, both with a zero high word. After clz lr, r2 the value in lr is 25, since 100 needs seven bits. A walk that starts there today takes 25 as the return address and stops, or continues into nonsense. With a frame description it recovers r4-r7 and the return address from the five pushed words and adds 20 to sp, so it arrives in the caller with the state the caller had at the call. The value 25 in lr no longer matters, because the description says where the real return address is.

One alternative is to make the routine a true leaf. That would mean keeping the divisor, quotient, remainder, step count and temporaries in r0-r3 and ip, which are the registers a call may change. The divisor, quotient and remainder alone take six words at 64 bits, so this does not work without a different algorithm. Leaving only lr untouched would not be enough either, because sp would still be off by 20. Describing the existing push is the smaller change, and it leaves every instruction as it is.

On Windows the description consists of .seh_ directives. .seh_proc and .seh_endproc bound the function, .seh_save_regs {r4-r7, lr} records the push, and .seh_endprologue follows at once because the push is the whole prologue. The epilogue is the single pop, so .seh_startepilogue goes before it and a matching .seh_save_regs and .seh_endepilogue go after it. The pop loads pc, but the record names lr, because that is the register whose saved value the slot holds. The start directive must come after the label, not between .thumb_func and the label, so that .thumb_func still applies to __rt_udiv64.

An ELF assembler does not know the .seh_ directives, and ARM_FUNCTION already varies by object format, so the frame macros belong in the same conditional. I prefer a real description on the ELF side to empty macros, since the same push needs explaining there too. After the push the CFA is sp plus 20, with lr at -4, r7 at -8, r6 at -12, r5 at -16 and r4 at -20, because push stores the lowest-numbered register at the lowest address. I direct this to .debug_frame: it is meant for debuggers, and it adds no runtime unwinding tables and no reference to an unwinder's personality routine. The pop is the last instruction, so no row is needed after it.

__rt_udiv needs no description as long as it moves neither sp nor lr, because the leaf assumption then holds for it. I want that reasoning in the header comment, so that whoever adds another helper knows when a frame description is required. A short remark at clz lr, r2 also helps, because reusing lr is safe for a stack walk only while the push is described.

The directives emit no instructions, so results, step counts and the registers changed stay the same for every input, including a zero divisor. What grows is the unwind data in the Windows object and the debug section in the ELF one. Neither adds an undefined symbol, so the DLL still imports nothing new. One thing to check is that the clang used for the Windows build is recent enough to accept .seh_ directives for ARM.

A test should first confirm that the existing division results still hold. For the frame itself, dumping the Windows object should show one function record for __rt_udiv64 that saves r4-r7 and lr, with a matching epilogue. A stronger check stops at the instruction after the push, after clz lr, r2, and at the pop, unwinds one frame from each, and compares the return address, sp and r4-r7 with the caller's values. In the ELF build, a debugger backtrace at the same three points covers the .debug_frame rows.

@@ -9,10 +9,38 @@
 // would leave __rt_sdiv or __rt_sdiv64 undefined at the link, to be added here.
 // Shift-and-subtract: the divisor is lined up with the dividend's highest set bit (by leading-zero
 // counts), then one quotient bit per step.
+// Stack walks (debugger, profiler, crash dump) take a function without a frame description for a leaf:
+// return address in lr, sp as at the call. That holds for __rt_udiv. __rt_udiv64 pushes registers and
+// reuses lr, so it describes its frame with the FRAME_ macros: unwind data for Windows, .debug_frame
+// for ELF. They emit no instructions. A helper added here that moves sp or changes lr needs the same.
+//   FRAME_BEGIN(name)      after the function's label
+//   FRAME_PUSHED_R4_R7_LR  after the push of r4-r7 and lr, which must be the whole prologue
+//   FRAME_EPILOGUE         before the pop of r4-r7 and pc, which must be the last instruction
+//   FRAME_END              after that pop
 #if defined(__ELF__)
 #define ARM_FUNCTION(name) ".globl " #name "\n.type " #name ", %function\n"
+#define FRAME_BEGIN(name) ".cfi_sections .debug_frame\n.cfi_startproc\n"
+#define FRAME_PUSHED_R4_R7_LR   \
+    ".cfi_def_cfa_offset 20\n"  \
+    ".cfi_offset lr, -4\n"      \
+    ".cfi_offset r7, -8\n"      \
+    ".cfi_offset r6, -12\n"     \
+    ".cfi_offset r5, -16\n"     \
+    ".cfi_offset r4, -20\n"
+#define FRAME_EPILOGUE ""
+#define FRAME_END ".cfi_endproc\n"
 #else
 #define ARM_FUNCTION(name) ".globl " #name "\n.def " #name "; .scl 2; .type 32; .endef\n"
+#define FRAME_BEGIN(name) ".seh_proc " #name "\n"
+#define FRAME_PUSHED_R4_R7_LR          \
+    ".seh_save_regs {r4-r7, lr}\n"     \
+    ".seh_endprologue\n"
+#define FRAME_EPILOGUE ".seh_startepilogue\n"
+// The slot popped into pc is the one lr was saved in, and is described as lr.
+#define FRAME_END                      \
+    ".seh_save_regs {r4-r7, lr}\n"     \
+    ".seh_endepilogue\n"               \
+    ".seh_endproc\n"
 #endif
 
 __asm__(".syntax unified\n"
@@ -45,7 +73,9 @@
         ARM_FUNCTION(__rt_udiv64)
         ".thumb_func\n"
         "__rt_udiv64:\n"
+        FRAME_BEGIN(__rt_udiv64)
         "    push {r4, r5, r6, r7, lr}\n"
+        FRAME_PUSHED_R4_R7_LR
         "    mov r4, r0\n"              // r4:r5: divisor, shifted down step by step
         "    mov r5, r1\n"
         "    movs r0, #0\n"             // r0:r1: quotient; r2:r3: dividend, becoming the remainder
@@ -58,7 +88,7 @@
         "    it eq\n"
         "    addeq r6, r6, r7\n"
         "    clz r7, r3\n"              // ... and of the dividend
-        "    clz lr, r2\n"
+        "    clz lr, r2\n"              // (lr is scratch from here: the return address is on the stack)
         "    cmp r3, #0\n"
         "    it eq\n"
         "    addeq r7, r7, lr\n"
@@ -87,4 +117,7 @@
         "    rrx r4, r4\n"
         "    subs r6, r6, #1\n"
         "    bne 1b\n"
-        "2:  pop {r4, r5, r6, r7, pc}\n");
+        "2:\n"
+        FRAME_EPILOGUE
+        "    pop {r4, r5, r6, r7, pc}\n"
+        FRAME_END);
